The value wire tests walk through the types with a wire form, but that loop only compares each value with its own read-back copy. A comparison that always answered "equal" would pass it, and a wrong echo from a device could then be taken as a confirmation.

Please make the tests show that the comparison of each of those types also rejects a different value. For the fixed-width types, the echo check inside a longer run of bytes should reject a wrong value, a wrong position and a missing last byte. Also pin down that values are compared in the table row's type, including bool.

The loop over `cases` writes each value, compares the bytes as hex, reads them back and then expects `wire->same(back, c.value)` to be true. At that point `back` is the value that was just written, so the only question put to `same` is whether a value equals itself. The answer "no" is never asked for in this loop.

That matters because `same` is the part of the table that decides whether an echo confirms what was sent. If a row's `same` simply returned true, the loop would still pass. The same holds for a row that compares too little of the value, for example only the low 16 bits of a 32-bit integer. The hex text catches mistakes in writing and reading, but it says nothing about the comparison.

The natural fix is to give each row of the test table a second value, `other`, that must not compare equal. I prefer this to a separate list of unequal pairs, because `Case` already holds one entry per type. A second list could drift from the first, whereas here a type and its counterexample stand on one line. `Value` has no default constructor, so leaving out `other` in a new row does not compile.

A counterexample is worth more when a plausible mistake would miss it. For the wider integers I therefore pick values that agree in the low bytes: 0x0034 against 0x1234, 0x0000C0D0 against 0xA0B0C0D0, and 65533 against -3, whose low 16 bits are both FFFD. The float, int8 and int16 pairs differ only in sign, and the text pair "ab" and "ac" shares its first letter.

The uint64 pair needs some care. I want two values that a detour through double would make equal, and 0x0102030405060708 needs 57 bits while a double keeps 53. At this size neighbouring doubles are 16 apart. The obvious neighbour ending in 09 rounds up to the double ending in 10, while 08 is a tie that rounds to the even neighbour ending in 00, so those two would still look different. The value ending in 07 also rounds to 00, so that is the one to use.

Take int32 as an example. Under the present lines, -3 is written as FFFFFFFD, read back, and compared with -3, which gives true; a comparison cut to 16 bits would give true as well. With the new checks, `same(back, c.other)` compares -3 with 65533. As int32 values they differ and the result is false, while the 16-bit version would still say true and fail the test. I ask the question in both orders, so that a comparison that treats its two arguments differently does not slip through.

`bytesHoldValue` is the echo check built on the table, so the loop should exercise it for every fixed-width type as well. I put the written bytes behind one lead byte and look for the value at position 1, which must succeed, and for `other` at the same position, which must fail. Looking for the value at position 0 must fail too. The lead byte has to be 0x00 for that last check: any non-zero lead byte would itself read as true and make the bool row match at the wrong position. For uint16 0x1234 the buffer is 00 12 34, so position 1 holds the value and position 0 holds 0x0012.

Dropping the last byte then leaves the value one byte short, and the header's contract is that too few bytes give false. For the one-byte types this means position 1 equals the length, which is the same boundary that the position 8 check covers in the fixed example. Text has to leave the loop before these checks, because `bytesHoldValue` deliberately does not compare it and would answer true for a different text. Its own `same` is still tested with "ac" before that point.

The contract of `same` also says that both values are converted to the row's type, and a loop that uses one type per row cannot show this. A separate test does. 0x0134 equals 0x34 in the uint8 row, where only the low byte is kept, but not in the uint16 row. 0xFFFE equals -2 in the int16 row, yet it is 65534 in the int32 row and so differs. In the bool row 2 and 5 are the same and 2 and 0 are not. Without these checks, a row that compared in some common wider type could pass the loop.

The fixed byte example deserves a few readable cases of its own. The byte 05 at position 7 must not count as false, 00 0A at position 1 is not 11, and 0A 3F at position 2 is not 10. The byte 80 at position 0 matches int8 -128, which shows that the expected value's type governs the reading. A channel mask has no wire form, so the contract gives true for it, just as it does for text.

All of these expectations follow from the documented contracts of `ValueWire`, `bytesHoldValue` and the `Value` conversions, so the library should not need to change. The existing checks stay as they are. The comments at the top and above the loop should also mention that values are told apart, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// The value wire table: widths, big-endian bytes, reading back, and the echo comparison built on it.
+// The value wire table: widths, big-endian bytes, reading back, telling values apart, and the echo
+// comparison built on it.
 #include "vexa/core/ValueWire.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 } // namespace
 
 // Each value is written, compared as hex, and read back from the same bytes, so a mistake made
-// alike in writing and reading is still caught by the hex text.
+// alike in writing and reading is still caught by the hex text. A second value that differs shows
+// that the comparisons can also say no.
 TEST(ValueWire, EveryTypeWritesItsBytesAndReadsThemBack)
 {
     struct Case
@@ -33,21 +35,25 @@
         Value value;
         uint32_t size;
         const char* bytes;
+        Value other; // same type, must not compare equal
     };
     // The most significant byte comes first: int16 -2 is FFFE. Text has size 0 because its width
     // is not fixed.
+    // The other uint16, uint32 and int32 values share their low bytes with the first, so a
+    // comparison that is too narrow is caught. The two uint64 values round to the same double.
     const Case cases[] = {
-        {Value(-1.0f), 4, "BF800000"},
-        {Value(2.5), 8, "4004000000000000"},
-        {Value(uint8_t(0xAB)), 1, "AB"},
-        {Value(uint16_t(0x1234)), 2, "1234"},
-        {Value(uint32_t(0xA0B0C0D0)), 4, "A0B0C0D0"},
-        {Value(int16_t(-2)), 2, "FFFE"},
-        {Value(int32_t(-3)), 4, "FFFFFFFD"},
-        {Value(true), 1, "01"},
-        {Value(int8_t(-1)), 1, "FF"},
-        {Value(uint64_t(0x0102030405060708ull)), 8, "0102030405060708"},
-        {Value("ab"), 0, "6162"},
+        {Value(-1.0f), 4, "BF800000", Value(1.0f)},
+        {Value(2.5), 8, "4004000000000000", Value(2.75)},
+        {Value(uint8_t(0xAB)), 1, "AB", Value(uint8_t(0xAA))},
+        {Value(uint16_t(0x1234)), 2, "1234", Value(uint16_t(0x0034))},
+        {Value(uint32_t(0xA0B0C0D0)), 4, "A0B0C0D0", Value(uint32_t(0x0000C0D0))},
+        {Value(int16_t(-2)), 2, "FFFE", Value(int16_t(2))},
+        {Value(int32_t(-3)), 4, "FFFFFFFD", Value(int32_t(65533))},
+        {Value(true), 1, "01", Value(false)},
+        {Value(int8_t(-1)), 1, "FF", Value(int8_t(1))},
+        {Value(uint64_t(0x0102030405060708ull)), 8, "0102030405060708",
+         Value(uint64_t(0x0102030405060707ull))},
+        {Value("ab"), 0, "6162", Value("ac")},
     };
     for (const Case& c : cases)
     {
@@ -65,6 +71,19 @@
         EXPECT_EQ(back.storedAs(), c.value.storedAs()) << c.bytes;
         EXPECT_TRUE(wire->same(back, c.value)) << c.bytes;
         EXPECT_FALSE(in.moreToRead()) << c.bytes;
+        EXPECT_FALSE(wire->same(back, c.other)) << c.bytes;
+        EXPECT_FALSE(wire->same(c.other, back)) << c.bytes;
+        if (c.size == 0)
+            continue; // bytesHoldValue does not compare text
+        // The same bytes behind a lead byte. It is zero so that it does not read as true.
+        ByteStream echo(Bytes{0x00});
+        echo.appendBytes(out);
+        EXPECT_TRUE(bytesHoldValue(echo, 1, c.value)) << c.bytes;
+        EXPECT_FALSE(bytesHoldValue(echo, 1, c.other)) << c.bytes;
+        EXPECT_FALSE(bytesHoldValue(echo, 0, c.value)) << c.bytes;
+        // Without its last byte the value is cut off.
+        echo.data().pop_back();
+        EXPECT_FALSE(bytesHoldValue(echo, 1, c.value)) << c.bytes;
     }
     for (ValueType type : {valueType_Vector, valueType_Matrix, valueType_Timestamp, valueType_Bytes,
                            valueType_StructuralHealth, valueType_RfSweep, valueType_ChannelMask})
@@ -90,6 +109,23 @@
     }
 }
 
+// The row, not the two values, decides the type in which they are compared.
+TEST(ValueWire, SameConvertsBothValuesToTheTypeOfTheRow)
+{
+    // 0x0134 as a uint8 keeps only the low byte 0x34; as a uint16 it keeps both bytes.
+    const Value wide(uint16_t(0x0134));
+    EXPECT_TRUE(valueWire(valueType_uint8)->same(wide, Value(uint8_t(0x34))));
+    EXPECT_FALSE(valueWire(valueType_uint16)->same(wide, Value(uint8_t(0x34))));
+    // 0xFFFE is -2 as an int16 but 65534 as an int32.
+    const Value high(uint16_t(0xFFFE));
+    EXPECT_TRUE(valueWire(valueType_int16)->same(high, Value(int16_t(-2))));
+    EXPECT_FALSE(valueWire(valueType_int32)->same(high, Value(int16_t(-2))));
+    // As bools, any two non-zero values are the same.
+    const ValueWire* boolWire = valueWire(valueType_bool);
+    EXPECT_TRUE(boolWire->same(Value(uint8_t(2)), Value(uint8_t(5))));
+    EXPECT_FALSE(boolWire->same(Value(uint8_t(2)), Value(uint8_t(0))));
+}
+
 TEST(ValueWire, BytesHoldValueComparesAtAPosition)
 {
     const ByteStream data(Bytes{0x80, 0x00, 0x0A, 0x3F, 0x80, 0x00, 0x00, 0x05});
@@ -102,5 +138,13 @@
     EXPECT_FALSE(bytesHoldValue(data, 7, Value(uint16_t(5)))); // past the end
     // Position 8 equals the length, so even a zero value does not match.
     EXPECT_FALSE(bytesHoldValue(data, 8, Value(uint8_t(0))));
+    // 5 is not false, 00 0A is not 11, and one byte further on 0A 3F is not 10.
+    EXPECT_FALSE(bytesHoldValue(data, 7, Value(false)));
+    EXPECT_FALSE(bytesHoldValue(data, 1, Value(uint16_t(11))));
+    EXPECT_FALSE(bytesHoldValue(data, 2, Value(uint16_t(10))));
+    // The expected value's type decides how the bytes are read: 80 is -128 as an int8.
+    EXPECT_TRUE(bytesHoldValue(data, 0, Value(int8_t(-128))));
     EXPECT_TRUE(bytesHoldValue(data, 0, Value("anything"))); // text is not compared
+    // Neither is a channel mask, which has no wire form.
+    EXPECT_TRUE(bytesHoldValue(data, 0, Value(ChannelMask(0x0001))));
 }
